Recalling or saving a device scene from the scene menu gives no sign of work until the closing message box appears, so a slow processor looks like a hung page. Show the wait cursor while these two commands talk to the processor, and restore the previous cursor before the closing message.

OnLoadDeviceScene sends one frame through SendCallScene, and OnSaveDeviceScene sends two, SendStoreAll and then SendSaveScene. Both handlers wait for the result before they choose a message, so they probably block the user-interface thread for as long as the link waits for a reply. Nothing in either handler touches the cursor, so the operator sees an ordinary arrow over a page that does not respond, and may well click the menu again.

I want a small scoped object in the unnamed namespace that sets IDC_WAIT in its constructor and puts back the cursor that SetCursor returned in its destructor. Setting the cursor inside SendStoreAll, SendCallScene or SendSaveScene would be the other obvious place, but a save would then switch the cursor twice, and SendStoreAll also serves the local scene files, which this request does not concern. The two menu handlers are where one whole operation begins and ends.

The object must not live until the end of the handler, because AfxMessageBox runs there and would open under a wait cursor. I therefore give it an inner block around the exchanges and declare ok before that block. A refusal or the reconnect question can still open a box during an exchange. That box probably sets its own cursor once the mouse moves over it, and the destructor restores the earlier cursor in any case. The frames, their order, the ignored result of SendStoreAll and the LinkFailureTold condition stay as they are.

Take the command ID_DEVICE_SCENE_LOAD_FIRST + 4 with an arrow on screen. Today scene 4 is requested under the arrow, and then kStringDeviceSceneRead or kStringDeviceSceneReadFailed follows. Afterwards the wait cursor stands during the request, and the arrow is back before the same message. For ID_DEVICE_SCENE_SAVE_FIRST + 4, a single wait cursor covers both frames. A test should pin that GetCursor gives the same handle before and after each handler, on success and on failure, and that the messages are unchanged.

@@ -27,6 +27,19 @@
         link.TellNotConnected();
 }
 
+// The wait cursor while a device scene is recalled or saved; the cursor it
+// replaced comes back at its end.
+class SceneWaitCursor {
+public:
+    SceneWaitCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~SceneWaitCursor() { ::SetCursor(m_previous); }
+    SceneWaitCursor(const SceneWaitCursor&) = delete;
+    SceneWaitCursor& operator=(const SceneWaitCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
 } // namespace
 
 bool CSplitWindowDlg::SendWallCommand(const char* frame, int length)
@@ -132,15 +145,23 @@
 
 void CSplitWindowDlg::OnLoadDeviceScene(UINT command)
 {
-    const bool ok = SendCallScene(static_cast<int>(command - ID_DEVICE_SCENE_LOAD_FIRST));
+    bool ok = false;
+    {
+        const SceneWaitCursor wait;
+        ok = SendCallScene(static_cast<int>(command - ID_DEVICE_SCENE_LOAD_FIRST));
+    }
     if (ok || !LinkFailureTold())
         AfxMessageBox(ok ? kStringDeviceSceneRead : kStringDeviceSceneReadFailed);
 }
 
 void CSplitWindowDlg::OnSaveDeviceScene(UINT command)
 {
-    SendStoreAll();
-    const bool ok = SendSaveScene(static_cast<int>(command - ID_DEVICE_SCENE_SAVE_FIRST));
+    bool ok = false;
+    {
+        const SceneWaitCursor wait;
+        SendStoreAll();
+        ok = SendSaveScene(static_cast<int>(command - ID_DEVICE_SCENE_SAVE_FIRST));
+    }
     if (ok || !LinkFailureTold())
         AfxMessageBox(ok ? kStringDeviceSceneSaved : kStringDeviceSceneSaveFailed);
 }
